Simplify setPrefsJsValues and the quoting it relies on, without changing any result. Today one function decides what happens to each wanted value and also sorts and copies the spans. The rule that the last entry of a name counts is written out twice, in two different shapes, once for the wanted values and once for the calls. A new line's name is quoted by dressing it up as a preference value. This should read as separate steps, with each rule stated once, so that the splicing can be checked on its own. The output must stay byte for byte the same.

setPrefsJsValues currently does two jobs in one body. It first walks over the wanted values and decides whether each one becomes a replaced span, removed spans or an appended line. It then sorts the gathered spans, copies the old text around them and puts the new lines at the end. The second job needs only the text, the spans and `added`, yet it shares a scope with `calls` and `values`, so a reader has to work out that it uses neither `calls` nor `values`.

The rule that the last entry of a name wins appears in two forms. For the wanted values, an indexed loop runs std::any_of over everything after position i, with a cast to std::ptrdiff_t, and skips the value if a later one has the same name. For the calls, a hand-written loop overwrites `last` on every match until the vector ends. Both answer the same question, namely which element of a vector is the last with this name, but they look unrelated.

The third awkward spot is the name in an appended line. The code needs a quoted string, but the quoting loop sits inside prefsJsLiteral, which takes a PrefsJsValue. So it builds {wanted.name, wanted.name, true}, where the first member serves no purpose and the second poses as a value. That is correct, but a reader has to check the member order of the struct to see why the name is there twice.

For the lookup I want one small function template, lastNamed, which searches a vector from the back with std::find_if and returns a pointer to the match, or nullptr. PrefsJsValue and PrefsJsCall both have a `name` member, so the same body serves both vectors. A pair of overloads would bring back the duplication I want to remove. A map from name to last entry would be faster for long lists, but it would add a structure to build for each vector, and nothing in this code suggests that speed is the problem.

With that helper, the check for a superseded value becomes a comparison of addresses: a wanted value is skipped unless lastNamed returns that very element. This holds only if the loop variable is a reference into `values`. If it were a copy, its address would never match and every value would be skipped. The range-based loop therefore has to bind `const PrefsJsValue &wanted`, and the index and the cast are no longer needed. The helper always finds at least the current element, so nullptr cannot occur in this use.

Take an empty text, no calls, and two quoted values for the name a, first 1 and then 2. Today the std::any_of check at i = 0 finds the later entry and skips the first value, and the second value gives user_pref("a", "2"); with a line end. With the new lookup, lastNamed returns the address of the second element in both rounds. The first round sees a different address and skips, and the second goes on to append the same line.

For the calls, take the text user_pref("a", 1);user_pref("a", 2); and a wanted unquoted 3. The present loop sets `last` to the first call and then to the second, so the span at offsets 33 to 34 is replaced and the result is user_pref("a", 1);user_pref("a", 3);. A search from the back reaches the second call at once and gives the same span. When no call has the name, both versions end with nullptr and the value goes to `added`.

The quoting moves into quotedLiteral, which takes a std::string_view and runs the existing escape loop. prefsJsLiteral keeps its signature, since the header declares it, and becomes the choice between the text as given and the quoted form. The appended line can then quote the name directly. A name a"b with the unquoted value true gives user_pref("a\"b", true); both before and after, because the same switch handles the same characters.

The sort and the copy go into a function called splice, after the word that the opening comment of the file already uses. I keep the sort inside it instead of demanding sorted input, because the single pass is only right for ascending spans and the two belong together. It takes the vector by value so that it may reorder it, and setPrefsJsValues hands its own vector over with std::move, which calls for the <utility> header. The check that skips an overlapping or out-of-range span goes along unchanged.

One detail inside does differ. At present `out` reserves room for the text and the appended lines together, whereas splice knows only the text and reserves that much. Appending the new lines may therefore cause one more allocation. The reservation was an estimate anyway, since it ignores the length of the replacement literals, and the returned string does not depend on it. Passing the extra size to splice would tie the two steps together again for very little.

The removal loop stays as it is. It has to visit each call of the name and not just the last, so lastNamed does not fit there. The handling of the line end before the appended lines also stays in setPrefsJsValues, because it concerns `added` and not the spans. The file also needs just one unnamed namespace, with prefsJsLiteral following it, and the opening comment of the file remains true.

No caller has to change: the profile setup and the restore merge pass the same arguments and get the same string. The existing table test compares whole outputs, which is the right kind of check here. The cases worth pinning down are a name given twice, with a removal as either the first or the last entry, a name with two calls, values given in the opposite order to the file, and a new name that contains a quote or a backslash.

@@ -8,17 +8,17 @@
 #include "core/mail/PrefsJsEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
-std::string prefsJsLiteral(const PrefsJsValue &value) {
-  // A non-string value is written exactly as given, so its text must already be valid prefs.js,
-  // such as true, false or digits.
-  if (!value.quoted)
-    return value.value;
+namespace {
+
+// `text` as a prefs.js string, in double quotes and escaped.
+std::string quotedLiteral(std::string_view text) {
   std::string out = "\"";
-  for (char c : value.value) {
-    // Example: the value a"b with quoted set comes out as "a\"b", quotes included.
+  for (char c : text) {
+    // Example: a"b comes out as "a\"b", quotes included.
     switch (c) {
     case '\\': out += "\\\\"; break;
     case '"': out += "\\\""; break;
@@ -30,8 +30,6 @@
   out += '"';
   return out;
 }
-
-namespace {
 
 struct Replacement {
   std::size_t begin, end;
@@ -57,16 +55,50 @@
   return {call.callBegin, call.callEnd, {}};
 }
 
+// The last item called `name`, or nullptr. The last one counts both among the
+// calls of a file and among the wanted values.
+template <typename Item>
+const Item *lastNamed(const std::vector<Item> &items, const std::string &name) {
+  const auto it = std::find_if(items.rbegin(), items.rend(),
+                               [&](const Item &item) { return item.name == name; });
+  return it == items.rend() ? nullptr : &*it;
+}
+
+// `text` with the span of each replacement exchanged for its literal.
+std::string splice(std::string_view text, std::vector<Replacement> replacements) {
+  // The spans come in any order, and the single copy pass below needs them ascending.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement &a, const Replacement &b) { return a.begin < b.begin; });
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (const auto &r : replacements) {
+    if (r.begin < at || r.end > text.size())
+      continue;  // never: each call is replaced at most once
+    out.append(text.substr(at, r.begin - at));
+    out += r.literal;
+    at = r.end;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 } // namespace
+
+std::string prefsJsLiteral(const PrefsJsValue &value) {
+  // A non-string value is written exactly as given, so its text must already be valid prefs.js,
+  // such as true, false or digits.
+  if (!value.quoted)
+    return value.value;
+  return quotedLiteral(value.value);
+}
 
 std::string setPrefsJsValues(std::string_view text, const std::vector<PrefsJsCall> &calls,
                              const std::vector<PrefsJsValue> &values) {
   std::vector<Replacement> replacements;
   std::string added;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const PrefsJsValue &wanted = values[i];
-    if (std::any_of(values.begin() + static_cast<std::ptrdiff_t>(i) + 1, values.end(),
-                    [&](const PrefsJsValue &later) { return later.name == wanted.name; }))
+  for (const PrefsJsValue &wanted : values) {
+    if (lastNamed(values, wanted.name) != &wanted)
       continue;  // a name given twice takes its last value
     if (wanted.remove) {
       for (const auto &call : calls)
@@ -74,13 +106,9 @@
           replacements.push_back(wholeLine(text, call));
       continue;
     }
-    const PrefsJsCall *last = nullptr;
-    for (const auto &call : calls)
-      if (call.name == wanted.name)
-        last = &call;
+    const PrefsJsCall *last = lastNamed(calls, wanted.name);
     if (last == nullptr) {
-      added += "user_pref(" + prefsJsLiteral({wanted.name, wanted.name, true}) + ", " +
-               prefsJsLiteral(wanted) + ");\n";
+      added += "user_pref(" + quotedLiteral(wanted.name) + ", " + prefsJsLiteral(wanted) + ");\n";
       continue;
     }
     // Same type and same text leave the call untouched, so its original spelling, for example
@@ -91,21 +119,7 @@
     // last one overrides.
     replacements.push_back({last->valueBegin, last->valueEnd, prefsJsLiteral(wanted)});
   }
-  // Values arrive in caller order, not file order, and the single copy pass below needs the spans
-  // ascending.
-  std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement &a, const Replacement &b) { return a.begin < b.begin; });
-  std::string out;
-  out.reserve(text.size() + added.size());
-  std::size_t at = 0;
-  for (const auto &r : replacements) {
-    if (r.begin < at || r.end > text.size())
-      continue;  // never: each call is replaced at most once
-    out.append(text.substr(at, r.begin - at));
-    out += r.literal;
-    at = r.end;
-  }
-  out.append(text.substr(at));
+  std::string out = splice(text, std::move(replacements));
   if (!added.empty()) {
     if (!out.empty() && out.back() != '\n')
       out += '\n';
